The allocation-failure tests for the action description check what a refused setter leaves behind, but not what a completed one does. A setter that returned true without storing its text, or that overwrote another field, would pass. The construction test looks only at the action type of the finished object. Reading the names and the root directory is never swept as a call under test. Please have these tests check the full visible record once a setter or the constructor completes, and cover refused allocations during the three text getters, so regressions there show up.

The setter test runs a setter with one allocation refused per run, until a run needs no further allocation. In the callback for refused runs it reads all four values through `shared`, a copy of the handle. That side is thorough: any value that moved during a refused run is reported. The gap is on the other side, after the run in which nothing is refused.

After the sweep, the setter test only checks that `sweep.failedRuns` is above zero and that `sweep.finalResult` is true. `finalResult` is whatever the setter returned in the last run, so it is the setter's own claim about itself. Nobody reads the record to see whether the claim holds.

Take the row `SetPkgName`, whose argument is `std::string(200, 'n')`. Suppose the setter allocated a copy, dropped it and returned true. Every refused run would still read "pkg-" followed by 64 x characters, as expected, and the last run would return true. The present lines pass, although the name is still the old 68-character text.

With the record read after the sweep, the same mistake fails: the expected name is 200 n characters, and the actual one is the old text. A second example is a `SetPkgUserName` that also wrote its 200 u characters into the package name just before returning. Today that write happens in the last run, after the final callback, so nothing catches it. Comparing the whole record afterwards reports the package name.

The construction test has a similar gap. Its sweep call compares `GetActionType()` with `ActionInfo::ActionNone`, and `finalResult` carries that comparison. The header also promises empty names and an empty root directory for a new record, and the test checks neither. The finished object is still in the optional after the sweep, so reading it costs almost nothing.

The getters are the third gap. `GetPkgName`, `GetPkgUserName` and `GetRootDir` return copies by value, so with texts of 68, 69 and 70 characters each of them has to allocate. The setter test calls them only in the callback, when no refusal is armed, so it says nothing about a getter that runs out of memory itself. Such a getter should let `std::bad_alloc` out and leave the record alone.

All three checks need the same thing, namely a description of everything an `ActionInfo` shows. I introduce a small struct, `Fields`, with the three texts and the action type. Its default state has empty texts and `ActionNone`, which is exactly what the header says about a new record, so the construction test can compare against `Fields{}`. A constant, `kOld`, holds the long values that the setter test writes today.

Around it go three helpers. `SetOldFields` fills a record, `ExpectFields` compares all four values, and `ExpectOldFieldsKept` is the shared callback body for refused runs. The comparisons inside `ExpectFields` are non-fatal, so one wrong field does not hide the others. Because a failure is now reported from a helper, `ExpectOldFieldsKept` adds a `SCOPED_TRACE` with the number of the refused allocation; otherwise it would be hard to tell which run broke the record.

`SetOldFields` uses `ASSERT_TRUE`, which leaves only the helper and not the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test before the sweep, as it does now.

For the setter rows I add the field that the setter is meant to change, as a pointer to a member of `Fields`, and the text that it should hold afterwards. The test copies `kOld`, replaces that single member and compares the result with `shared`. This covers both halves at once: the new value arrived, and the other three values stayed. Reading through `shared` rather than `info` also confirms that the copy of the handle sees the new value.

I considered passing the row's text to the setter directly, which would avoid writing it twice in each row. However, the lambda builds its argument inside the swept call today, so the allocation of that argument is among the refused ones. Changing this would make the `failedRuns` check depend on how the setter copies its text internally, which is a separate question. The small repetition keeps the sweep exactly as it is.

For the getters, a second parameterised suite with its own row type would be heavy for three functions. One sweep whose call compares all three results, joined with `&&`, does the same job. The expected texts already exist in `kOld` and comparing strings allocates nothing, so what is refused comes from the getters. When the first getter's allocations are served, the sweep moves on to the second and then the third.

This form does need a guard that the sweep really reaches all three getters. Each returned text is far longer than a string's inline buffer, so each getter makes at least one allocation, and the test expects at least 3 refused runs instead of merely more than zero. I do not demand exactly 3, because a getter may allocate more than once without being wrong. `finalResult` then says that all three texts came back intact when nothing was refused.

Lifetimes need little care. `kOld` is built from `kLong`, which is probably defined earlier in this same source, so the order of initialisation is fixed. The comparisons in `ExpectFields` allocate too, but they run either in the callback or after the sweep, when no injector is armed. In the construction test I assert that the optional holds a value before dereferencing it.

`SetActionType` stays without a row. It stores a number and probably allocates nothing, so a sweep over it would have no refused run and would fail the `failedRuns` check. The action type is still compared in each `ExpectFields` call, so a text setter that disturbs it is caught. The opening comment has to mention reading as well as setting, and what a completed call is expected to leave behind.

@@ -1,6 +1,7 @@
-// Running out of memory while error messages are built and the action description is set: every
-// allocation of the call is refused in turn, std::bad_alloc escapes, and what existed before the
-// call reads back exactly as it was (the sanitizer build also shows that nothing half-built leaks).
+// Running out of memory while error messages are built and the action description is set or read:
+// every allocation of the call is refused in turn, std::bad_alloc escapes, and what existed before
+// the call reads back exactly as it was (the sanitizer build also shows that nothing half-built
+// leaks). Once nothing is refused, a setter has changed its own field and no other.
 #include <qrix/pkgutils/action_info.h>
 #include <qrix/pkgutils/err_msg.h>
 
@@ -36,6 +37,42 @@
 void ExpectEveryRefusalThrows(const qrixtest::FailedRun &run)
 {
     EXPECT_TRUE(run.threw) << "allocation " << run.failAt << " refused without std::bad_alloc";
+}
+
+// Everything an ActionInfo shows. The default values are those of a new record.
+struct Fields {
+    std::string pkgName;
+    std::string pkgUserName;
+    std::string rootDir;
+    unsigned int actionType = ActionInfo::ActionNone;
+};
+
+// What a record holds before a setter or getter sweep. The texts differ, so one that lands in the
+// wrong field shows.
+const Fields kOld{"pkg-" + kLong, "user-" + kLong, "/root-" + kLong, ActionInfo::ActionUpgrade};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this function.
+void SetOldFields(ActionInfo &info)
+{
+    ASSERT_TRUE(info.SetPkgName(kOld.pkgName));
+    ASSERT_TRUE(info.SetPkgUserName(kOld.pkgUserName));
+    ASSERT_TRUE(info.SetRootDir(kOld.rootDir));
+    ASSERT_TRUE(info.SetActionType(kOld.actionType));
+}
+
+void ExpectFields(const ActionInfo &info, const Fields &expected)
+{
+    EXPECT_EQ(info.GetPkgName(), expected.pkgName);
+    EXPECT_EQ(info.GetPkgUserName(), expected.pkgUserName);
+    EXPECT_EQ(info.GetRootDir(), expected.rootDir);
+    EXPECT_EQ(info.GetActionType(), expected.actionType);
+}
+
+void ExpectOldFieldsKept(const qrixtest::FailedRun &run, const ActionInfo &info)
+{
+    SCOPED_TRACE(testing::Message() << "allocation " << run.failAt << " refused");
+    ExpectEveryRefusalThrows(run);
+    ExpectFields(info, kOld);
 }
 
 TEST(AllocFailureErrMsg, ConstructionLeavesNoPartlyBuiltMessage)
@@ -86,6 +123,8 @@
 struct SetterCase {
     const char *name;
     std::function<bool(ActionInfo &)> set;
+    std::string Fields::*field; // the one field that `set` changes
+    std::string value;          // what that field holds afterwards
 };
 
 QRIXTEST_PRINT_BY_NAME(SetterCase);
@@ -95,25 +134,21 @@
 TEST_P(AllocFailureActionInfo, SetterKeepsPreviousValues)
 {
     ActionInfo info;
-    ASSERT_TRUE(info.SetPkgName("pkg-" + kLong));
-    ASSERT_TRUE(info.SetPkgUserName("user-" + kLong));
-    ASSERT_TRUE(info.SetRootDir("/root-" + kLong));
-    ASSERT_TRUE(info.SetActionType(ActionInfo::ActionUpgrade));
+    ASSERT_NO_FATAL_FAILURE(SetOldFields(info));
     const ActionInfo shared = info; // a copy sees the same record
 
     // All runs work on the same record, so a refused setter that changed a value is caught at that
     // very allocation. The action type is checked too, although no row sets it.
     const auto sweep = qrixtest::SweepAllocFailures(
         [&] { return GetParam().set(info); },
-        [&](const qrixtest::FailedRun &run) {
-            ExpectEveryRefusalThrows(run);
-            EXPECT_EQ(shared.GetPkgName(), "pkg-" + kLong);
-            EXPECT_EQ(shared.GetPkgUserName(), "user-" + kLong);
-            EXPECT_EQ(shared.GetRootDir(), "/root-" + kLong);
-            EXPECT_EQ(shared.GetActionType(), ActionInfo::ActionUpgrade);
-        });
+        [&](const qrixtest::FailedRun &run) { ExpectOldFieldsKept(run, shared); });
     EXPECT_GT(sweep.failedRuns, 0u);
     EXPECT_TRUE(sweep.finalResult);
+
+    // The last run is refused nothing: the new value is stored and the other fields stay.
+    Fields expected = kOld;
+    expected.*GetParam().field = GetParam().value;
+    ExpectFields(shared, expected);
 }
 
 // The new values have 200 or 201 characters against the 68 to 70 already stored, so an assignment
@@ -121,11 +156,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Setters, AllocFailureActionInfo,
     testing::Values(
-        SetterCase{"SetPkgName", [](ActionInfo &a) { return a.SetPkgName(std::string(200, 'n')); }},
+        SetterCase{"SetPkgName", [](ActionInfo &a) { return a.SetPkgName(std::string(200, 'n')); },
+                   &Fields::pkgName, std::string(200, 'n')},
         SetterCase{"SetPkgUserName",
-                   [](ActionInfo &a) { return a.SetPkgUserName(std::string(200, 'u')); }},
+                   [](ActionInfo &a) { return a.SetPkgUserName(std::string(200, 'u')); },
+                   &Fields::pkgUserName, std::string(200, 'u')},
         SetterCase{"SetRootDir",
-                   [](ActionInfo &a) { return a.SetRootDir("/" + std::string(200, 'r')); }}),
+                   [](ActionInfo &a) { return a.SetRootDir("/" + std::string(200, 'r')); },
+                   &Fields::rootDir, "/" + std::string(200, 'r')}),
     qrixtest::RowName());
 
 TEST(AllocFailureActionInfo, ConstructionLeavesNothingBehind)
@@ -141,6 +179,27 @@
         });
     EXPECT_GT(sweep.failedRuns, 0u);
     EXPECT_TRUE(sweep.finalResult);
+    // The last run leaves its object in the optional: a new record, empty but for its type.
+    ASSERT_TRUE(info.has_value());
+    ExpectFields(*info, Fields{});
+}
+
+TEST(AllocFailureActionInfo, GettersKeepRecord)
+{
+    ActionInfo info;
+    ASSERT_NO_FATAL_FAILURE(SetOldFields(info));
+
+    // Comparing allocates nothing, so only the getters are refused memory, one after the other.
+    const auto sweep = qrixtest::SweepAllocFailures(
+        [&] {
+            return info.GetPkgName() == kOld.pkgName &&
+                   info.GetPkgUserName() == kOld.pkgUserName && info.GetRootDir() == kOld.rootDir;
+        },
+        [&](const qrixtest::FailedRun &run) { ExpectOldFieldsKept(run, info); });
+    // Each of the three returned copies is too long for the inline buffer.
+    EXPECT_GE(sweep.failedRuns, 3u);
+    EXPECT_TRUE(sweep.finalResult);
+    ExpectFields(info, kOld);
 }
 
 } // namespace
